The "+", "-" and "T" buttons of the Scene tab mishandle some numeric variables. "+" on "2147483647" and "-" on "-2147483648" overflow, and a number too large for an int can turn into an unrelated one. "T" treats only the exact text "0" as zero, so "0.0" becomes "0" and needs a second click to reach "1".

When the result of "+" or "-" does not fit an int, the variable should keep its value and the scene should not reset. "T" should turn zero in any spelling into "1". Other numbers should behave as they do today, because a debugging tool must not corrupt the state under inspection.

The "+" and "-" handlers check `isNumber` on the variable's value, read it through `scanInteger`, add or subtract 1 in plain `int` arithmetic and store the result with `qsprintf("%d", ...)`. `isNumber` looks only at the shape of the text: an optional minus sign, digits and at most one point. It says nothing about magnitude, so a text of any length reaches `scanInteger` and then the addition.

That leaves two separate faults. The first is in the arithmetic: "2147483647" scans correctly, but adding 1 overflows a signed `int`, which is undefined behaviour in C++ and in practice usually gives "-2147483648". The second is in the scan: `sscanf` with `%d` has no defined result when the number does not fit. A common outcome is that the low 32 bits are kept, so "99999999999" reads as 1215752191 and "+" stores "1215752192". The variable then holds something that has no visible relation to what was there before, and the scene is reset on top of it.

The toggle has a different weakness with the same origin, namely that a number has more than one spelling. It compares the value with the text "0". A variable that holds "0.0", "00" or "-0" passes `isNumber`, fails that comparison and is set to "0". The first click therefore changes only the spelling and still resets the scene. Such values are easy to come by: the `qstr` constructor for a float always prints six decimals, so a zero that passes through it is "0.000000".

For "+" and "-" I have to decide what an unrepresentable result should do. Clamping looks tempting, and `qstr::toInt` already clamps to the int range. But with "99999999999" a clamped "+" would store 2147483647, so the button that should raise the value would lower it drastically. After clamping I also could not tell a genuine 2147483647 from a larger number. The handler already has a rule for values it cannot step: they are left alone and the scene is not reset. Extending that rule to results outside the int range is the smallest and most predictable behaviour.

Widening the buttons to 64-bit results would be another option, but it only moves the limit. It would also let the tab write numbers that code reading the variable through `toInt` would clamp. I prefer to keep the results within `int`, as they are now.

To judge the range I need a scan that does not lose the magnitude. `std::strtoll` reads the same leading whole part as `%d`, so "2.5" is still 2, and a text without a digit at the front still gives 0. When the digits exceed 64 bits, it returns the nearest `long long` limit, which also lies far outside the int range, so I do not need to inspect `errno`. The range check has to come before the addition, because adding 1 to the largest `long long` would overflow again. Comparing the scanned value with `INT_MIN - step` and `INT_MAX - step`, computed as `long long`, is safe for both directions.

The test is on the result and not on the starting value, which matters one step outside the range. "2147483648" does not fit an int, yet "-" takes it to "2147483647", which does, so that click is allowed. In the same way, "+" takes "-2147483649" to "-2147483648". In the opposite directions both values stay as they are. Ordinary input is unaffected: "7" still becomes "8" with "+", and "2.5" still becomes "3" with "+" and "1" with "-".

Both handlers need the same number check, scan and range check, so I put them into one helper, `stepNumber`, in the anonymous namespace. It works on texts: it receives the old value and hands back the new one, and its return value says whether there is one. The handlers keep the calls to `state.set` and `resetScene`, so it stays obvious there that a refused step does neither.

For the toggle, converting the text and comparing with 0 would be wrong in the other direction. The integer scan reads "0.5" as 0, and a float conversion could round a very small number to zero. Since `isNumber` has already limited the characters, a number is zero exactly when it contains no digit from 1 to 9. With that test "0.000000" and "-0" become "1", while "0.5" and "5" become "0" as before. If `isNumber` accepts a lone "-" or ".", which it probably does, that value now also counts as zero and becomes "1", in line with the scan, which reads it as 0.

Tests should pin down both limits: "+" leaves "2147483647" unchanged, "-" leaves "-2147483648" unchanged, and neither click resets the scene. "99999999999" should survive both buttons, and "2147483648" should accept "-" only. For the toggle I would check "0", "0.0" and "-0" going to "1", and "0.5" and "5" going to "0". A plain "7" and a "2.5" are worth keeping beside them to show that normal stepping has not moved.

@@ -10,7 +10,8 @@
 #include "debug/DebugTab_Scene.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 #include <fenro/Renderer.h>
 #include <fenro/fenro.h>
@@ -60,13 +61,36 @@
 		return button;
 	}
 
-	// A value that qstr::isNumber accepts, read as "%d" does: "2.5" is 2, what does not scan is 0.
-	int scanInteger(const qstr& value)
-	{
-		int result = 0;
-		// sscanf leaves result at 0 when nothing scans, so a text that fails to read counts as 0.
-		sscanf(value.c_str(), "%d", &result);
-		return result;
+	// The whole part of a value that qstr::isNumber accepts: "2.5" is 2, what does not scan is 0.
+	// Digits beyond 64 bits give the nearest 64-bit limit, which lies outside the int range too.
+	long long scanInteger(const qstr& value)
+	{
+		return std::strtoll(value.c_str(), nullptr, 10);
+	}
+
+	// The number one step (+1 or -1) away from the value. False, with result untouched, when the
+	// value is not a number or the stepped number does not fit an int.
+	bool stepNumber(const qstr& value, int step, qstr& result)
+	{
+		if (!value.isNumber())
+		{
+			return false;
+		}
+		long long number = scanInteger(value);
+		// Checked before the addition, which could itself overflow at the 64-bit limits.
+		if (number < (long long)INT_MIN - step || number > (long long)INT_MAX - step)
+		{
+			return false;
+		}
+		result = qsprintf("%d", (int)(number + step));
+		return true;
+	}
+
+	// Whether a value that qstr::isNumber accepts is zero in any spelling: "0", "0.0", "-0".
+	// "0.5" is not, although its whole part is 0.
+	bool isZero(const qstr& value)
+	{
+		return (value.find_first_of("123456789") == qstr::npos);
 	}
 
 	qstr displayName(const qstr& item)
@@ -581,11 +605,13 @@
 	if (!variable.empty())
 	{
 		Variable& state = VariableDictionary::system()[variable];
-		if (state.getValue().isNumber())
-		{
-			// Only numeric values are changed: "7" becomes "8" and "2.5" becomes "3". Other values
-			// are left alone and the scene is not reset.
-			state.set(qsprintf("%d", scanInteger(state.getValue()) + 1), false);
+		qstr value;
+		if (stepNumber(state.getValue(), 1, value))
+		{
+			// Only numeric values are changed: "7" becomes "8" and "2.5" becomes "3". Other values,
+			// and numbers whose successor does not fit an int, are left alone and the scene is not
+			// reset.
+			state.set(value, false);
 			DebugTab_Scene::resetScene();
 		}
 	}
@@ -605,9 +631,11 @@
 	if (!variable.empty())
 	{
 		Variable& state = VariableDictionary::system()[variable];
-		if (state.getValue().isNumber())
-		{
-			state.set(qsprintf("%d", scanInteger(state.getValue()) - 1), false);
+		qstr value;
+		if (stepNumber(state.getValue(), -1, value))
+		{
+			// The same rule downwards: "-2147483648" stays as it is.
+			state.set(value, false);
 			DebugTab_Scene::resetScene();
 		}
 	}
@@ -629,8 +657,9 @@
 		Variable& state = VariableDictionary::system()[variable];
 		if (state.getValue().isNumber())
 		{
-			// "0" becomes "1", and any other number, such as "5", becomes "0".
-			state.set(state.getValue() == "0" ? "1" : "0", false);
+			// Zero, also when written "0.0" or "-0", becomes "1", and any other number, such as "5"
+			// or "0.5", becomes "0".
+			state.set(isZero(state.getValue()) ? "1" : "0", false);
 			DebugTab_Scene::resetScene();
 		}
 	}
